The file helper tests should also cover data that is already in place. Today the writable-folder check is exercised on a folder that holds nothing, and the failing atomic write aims at a path where nothing exists. A helper that damaged existing player files could therefore pass. Pin down that probing a folder keeps the file in it, and that a failed write leaves the old contents intact.

These helpers look after the player's data folder, so the worst thing they can do is harm what is already there. The present checks say little about that. The nested-folder test calls Files::EnsureWritableDirectory on a folder that is empty, and its is_empty check shows only that the probe file is gone. The failing write goes to "missing" / "x", where the parent folder does not exist, so there are no old contents that could be lost. Yet the contract of WriteWholeAtomic says that after a failure the old contents stay as they were.

For the folder check, I put a record.txt containing "kept" into the temporary folder before probing it. Under the present lines, a probe that emptied the folder would still satisfy is_empty, because empty is the expected state there. With the new test, the same fault makes the comparison with "kept" fail. I also go through the entries and expect the name record.txt for each one, so a probe file left behind shows up by its name in the failure output. I compare filename().string() rather than the path object, because some GoogleTest versions have trouble printing std::filesystem::path.

For the failed write, I need a failure that happens while something already exists at the target. A non-empty folder under the target name does this for any user: rename does not put a regular file over a directory, so root gets the error as well. Writing "new" to "taken" must raise a StorageError whose message contains that path, and inner.txt must still read "old". This case probably gets as far as the rename, whereas the missing-parent case probably fails when the temporary file is created.

That folder is not a record being replaced, so I also want an ordinary file with old contents. A record.txt inside a folder with mode 0500 gives me that: the file itself stays writable for its owner, but no temporary file can be created beside it. An implementation that fell back to writing in place would turn "old" into "new" without an error, and the test would catch both the missing exception and the changed text. Root ignores these permissions, so this half returns early when geteuid() is 0, while the "taken" half has already run by then. The mode goes back to 0700 before the final read, so that the temporary folder can be removed.

I leave one thing unchecked on purpose. After a failed rename, a temporary file might remain beside the target, and the contract does not say whether it is cleaned up, so the new test does not count entries there. No header or helper has to change: testsupport::WriteFile creates the parent folders, and ExpectStorageErrorNaming already checks both the exception type and the path in its message.

@@ -34,6 +34,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(std::filesystem::is_empty(folder));  // the probe file is gone
     Files::EnsureWritableDirectory(folder);          // and again is fine
+}
+
+TEST(Files, EnsureWritableDirectoryKeepsWhatTheFolderHolds) {
+    testsupport::TempDir dir;
+    const auto file = dir.Path() / "record.txt";
+    testsupport::WriteFile(file, "kept");
+    Files::EnsureWritableDirectory(dir.Path());
+    EXPECT_EQ(testsupport::ReadFile(file), "kept");
+    // Any other name here is a probe file left behind.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "record.txt");
+    }
 }
 
 TEST(Files, FolderThatCannotBeCreatedOrWrittenIsAnErrorNamingIt) {
@@ -78,4 +90,23 @@
                              [&] { Files::WriteWholeAtomic(dir.Path() / "missing" / "x", "y"); });
 }
 
+TEST(Files, FailedAtomicWriteKeepsTheOldContents) {
+    testsupport::TempDir dir;
+    // The target name belongs to a non-empty folder, which no file can replace, root included.
+    const auto taken = dir.Path() / "taken";
+    testsupport::WriteFile(taken / "inner.txt", "old");
+    ExpectStorageErrorNaming(taken, [&] { Files::WriteWholeAtomic(taken, "new"); });
+    EXPECT_EQ(testsupport::ReadFile(taken / "inner.txt"), "old");
+    // A record in a folder that takes no new files, so the temporary file cannot be created beside
+    // it; root ignores the permissions, so only checked for other users.
+    if (geteuid() == 0) return;
+    const auto locked = dir.Path() / "locked";
+    const auto record = locked / "record.txt";
+    testsupport::WriteFile(record, "old");
+    chmod(locked.c_str(), 0500);
+    ExpectStorageErrorNaming(record, [&] { Files::WriteWholeAtomic(record, "new"); });
+    chmod(locked.c_str(), 0700);
+    EXPECT_EQ(Files::ReadWhole(record), std::string("old"));
+}
+
 }  // namespace
